The store tests cover loading and removing records when something hostile is in the folder, but not saving. No test starts a save while a stale temporary entry is in the way, or while the record's own name is a symbolic link. A regression there could block sign-in after a crash, or write tokens into whatever file a link points at.

Please cover saves that meet a leftover temporary file, pipe or link, and saves of both records over a link. The racing-writers test should also begin with a leftover temporary file in the folder.

The racing test is the place where this file looks hardest at saving, and it begins in a clean scratch folder. Four writers save 50 times each, and at the end the folder must hold `credentials.json` alone. That shows the writers clean up after themselves. It says nothing about a temporary file that was already there when the first save began, which is what a process killed in the middle of a save would leave behind.

The leftover matters because of how replacement works. `atomic_replace_locked` is documented to delete a leftover temporary file, create it again exclusively, write and flush the data, and rename it over the record. Exclusive creation fails when anything exists at the path, so the deletion is what keeps one crash from blocking later saves. I want a test that notices if that deletion disappears.

A concrete input makes the gap clear. Suppose the deletion were lost and `.credentials.json.tmp` held `{`. In the present racing test the folder starts empty, so each writer could still create, write and rename its own temporary file, and `failures` would stay 0. With the `{` file written before the threads start, exclusive creation would keep failing, all 200 saves would report an error, and `EXPECT_EQ(failures, 0)` would catch it. Writing that file first costs one line and keeps every existing check.

The race alone does not say which kind of leftover is handled, so I also want a sequential test that goes through three kinds. The first is a regular file of 4096 `x` characters. That is longer than the small sample record, so a save that reused the file without truncating it would leave a tail of `x` after the JSON, and the load would most likely fail. The second is a named pipe, and the third is a symbolic link to `/dev/null`. The link is interesting because a save that followed it would lose the data, and the rename would then put a link where the record should be.

After each of those saves the same facts must hold: the record loads, it carries the access token just saved, and nothing else is in the folder. I put this in one fixture helper, `expect_only_credentials`. Each case saves a different token, `after-file`, `after-pipe` or `after-link`, so a stale record from the previous case cannot pass for the new one. The helper also passes the token to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which kind of leftover caused it.

The folder listing at the end of the racing test is the same check that the helper needs, so I move that loop into `names_left` and let both use it. The racing test cannot call `expect_only_credentials` itself, because any of the four writers may have saved last and the helper compares the token exactly. It keeps its prefix check and shares only the listing. I do not sort the names, since both uses expect exactly one entry and order cannot matter.

The other half is a link at the record's own name. Here `credentials.json` points at a file that contains `keep`, and `host.json` points at `/dev/null`. A save that opened the path and wrote through it would replace `keep` with the tokens, and the later load could even succeed by following the link. Checking the load alone is therefore too weak. The test also asks `sys::is_regular_file_nofollow` about both record names and reads the target back to see that it still says `keep`.

I include the host record in that test because it has its own save function, and a fault in one function need not appear in the other. `save_host` is declared as an atomic replacement just like `save_credentials`, so replacing the link is the behaviour to expect. For the host I check only that the path is a regular file and that the host id comes back. I do not check the folder listing there, since the target file sits in the same folder and the listing would add little to what the test is about.

I considered a pipe at the record's own name too, but leave it out. If a regression made a save open that pipe for writing, the call could block, and `FifoReleaser` only frees a waiting reader, so the test would hang instead of failing. A link shows the same mistake without that risk. I also leave out a folder standing at the temporary path, because the documented deletion speaks of a file and I have no promise to test against.

No new include is needed: `symlink`, the filesystem iterator, `make_fifo` and the `sys` functions all come from headers this file already uses or can rely on through them. The opening comment should mention links and the additional kinds of leftover, and the comment above the racing test should say that the folder starts with a leftover. The checks rest on the documented replacement steps, so they should hold with the store as it is, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The store's files against hostile paths and racing writers: pipes and devices in
-// place of a record, records too long to be ours, leftover temporary files.
+// The store's files against hostile paths and racing writers: pipes, devices and links in
+// place of a record, records too long to be ours, leftover temporary files, pipes and links.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,24 @@
     c.scopes = {"openid"};
     return c;
   }
+
+  // Returns the names of everything in the scratch folder, in the file system's order.
+  std::vector<std::string> names_left() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+  // Checks that the folder holds one whole record with this access token and nothing else.
+  void expect_only_credentials(const std::string& access) const {
+    SCOPED_TRACE(access);
+    auto loaded = load_credentials(dir_);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->access_token, access);
+    EXPECT_EQ(names_left(), std::vector<std::string>{"credentials.json"});
+  }
   std::string dir_;
 };
 
@@ -72,6 +90,40 @@
   EXPECT_TRUE(load_credentials(dir_));
 }
 
+TEST_F(StoreHostileFiles, a_save_clears_a_leftover_temporary_file_pipe_or_link) {
+  const std::string tmp = file(".credentials.json.tmp");
+  // Longer than the record, so a save that reused the file untruncated would leave a tail.
+  ASSERT_TRUE(sys::write_file(tmp, std::string(4096, 'x')));
+  ASSERT_TRUE(save_credentials(dir_, sample("after-file")));
+  expect_only_credentials("after-file");
+  ASSERT_TRUE(support::make_fifo(tmp));
+  ASSERT_TRUE(save_credentials(dir_, sample("after-pipe")));
+  expect_only_credentials("after-pipe");
+  ASSERT_EQ(::symlink("/dev/null", tmp.c_str()), 0);
+  ASSERT_TRUE(save_credentials(dir_, sample("after-link")));
+  expect_only_credentials("after-link");
+}
+
+// Loading alone could succeed through a link, so the file types and the target are checked too.
+TEST_F(StoreHostileFiles, a_save_over_a_link_replaces_the_link_and_spares_its_target) {
+  ASSERT_TRUE(sys::write_file(file("target"), "keep"));
+  ASSERT_EQ(::symlink(file("target").c_str(), file("credentials.json").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", file("host.json").c_str()), 0);
+  HostRecord record;
+  record.ext_agent_host_id = sample("at").ext_agent_host_id;
+  ASSERT_TRUE(save_credentials(dir_, sample("at")));
+  ASSERT_TRUE(save_host(dir_, record));
+  EXPECT_TRUE(sys::is_regular_file_nofollow(file("credentials.json")));
+  EXPECT_TRUE(sys::is_regular_file_nofollow(file("host.json")));
+  auto target = sys::read_file(file("target"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, "keep");
+  auto host = load_host(dir_);
+  ASSERT_TRUE(host) << host.error();
+  ASSERT_TRUE(host->has_value());
+  EXPECT_EQ((*host)->ext_agent_host_id, record.ext_agent_host_id);
+}
+
 TEST_F(StoreHostileFiles, removing_the_credentials_also_removes_a_leftover_temporary_file) {
   ASSERT_TRUE(save_credentials(dir_, sample("at")));
   // A leftover temporary file with newer content must not survive the removal, and no lock file
@@ -88,9 +140,11 @@
   EXPECT_TRUE(remove_credentials(file("missing")));
 }
 
-// Four threads each save 50 times into the same folder. Every save must succeed, the final record
-// must load whole, and nothing but the record may remain.
+// Four threads each save 50 times into the same folder, which starts with a leftover temporary
+// file. Every save must succeed, the final record must load whole, and nothing but the record
+// may remain.
 TEST_F(StoreHostileFiles, racing_saves_all_succeed_and_leave_one_whole_record) {
+  ASSERT_TRUE(sys::write_file(file(".credentials.json.tmp"), "{"));
   constexpr int kWriters = 4, kSaves = 50;
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
@@ -108,12 +162,8 @@
   ASSERT_TRUE(loaded->has_value());
   // Any writer may have saved last, so only the "at-" prefix of the access token is checked.
   EXPECT_EQ((*loaded)->access_token.rfind("at-", 0), 0u);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    left.push_back(e.path().filename().string());
-  }
-  // No temporary or lock file from any writer is left in the folder.
-  EXPECT_EQ(left, std::vector<std::string>{"credentials.json"});
+  // Neither the first leftover nor a temporary or lock file from any writer is in the folder.
+  EXPECT_EQ(names_left(), std::vector<std::string>{"credentials.json"});
 }
 
 }  // namespace
